When a storm run fails, the report lists the steps and the faults that the replies met, but the two cannot be matched: a fault names its place among the received frames, while a step names no place. If no reply met a fault, the report says nothing about the link's traffic, and a failed first connection prints no explanation of its own. A failure should show where in the frame sequence each step began, when each listed frame arrived, how late a late reply was, and what the link last sent apart from meters reads. The checks themselves must stay the same.

A storm failure is only as useful as the report it prints, because a replay does not always meet the same faults. Today the report has two parts that matter: the list of steps in `done`, and the lines from `FaultsMet`. Each fault line carries `place`, the position of the faulted frame among the frames received since the user connected. The step lines carry only the step number, its description and what it did. Nothing relates one numbering to the other, so a reader cannot tell which step was running when a given fault fell.

The second weakness is that `FaultsMet` skips each frame without a `replyFault` and returns an empty string when none is left. In a run whose replies meet no fault, a mismatch therefore comes with no information about the link at all. Yet the processor's log holds every accepted frame with its arrival time. The last few requests would show whether the write that should have carried the missing value ever went out.

The third gap is at the start of a run. `ASSERT_TRUE(app.ConnectAndRead())` has no message, so beside the traces with the seed, the replay command and the run's folder, a failure there only says that the expression is false. `ConnectAndRead` returns false both when the link does not open and when the initial read does not end. The frames received up to that point separate the two cases in practice: no frames point to the connection, while a sequence that stops half-way points to the read.

I replace `FaultsMet` with `LinkReport`, which keeps the fault list under its present heading and adds the last requests. A separate function for the last requests would also work, but the places that print faults want both parts, and both need the same walk over the log with the same `place` counter. Sharing one loop means that a frame appearing in both lists has the same number in each. The formatting moves into `FrameLine`, so the two lists cannot drift apart in layout.

The last requests need a filter. The link polls the meters when it is idle, so an unfiltered tail would often be nothing but meters reads. `IsMetersRead` recognises them by command, block type and byte 8, the same test that `AppHarness` uses to count them. They still advance `place`, because the numbering has to agree with the step list, and a meters reply that met a fault still appears among the faults. The tail holds at most 12 lines, and its heading gives the total, so the reader knows how much was cut.

For the steps, I take the number of frames received since the connection just before `CarryOut` runs, and print the next place as the step's start. Counting after the step would be less useful, because `CarryOut` can return while the edit's frames are still to be sent. The start is exact when the link was idle beforehand. After a late reply the loop deliberately goes on without waiting, so frames of an earlier step can arrive after the next one has begun. The comment on `FramesReceivedSince` says so.

A reconnection also needs care. `connected` is set again just before a `Connect` step that starts with the link closed, so that step begins at frame 1 and later steps count from there. Steps before it keep places counted from the earlier connection. This matches the fault list, which only covers frames since the latest connection, and I state the rule in the same comment.

Take a step numbered 7 that starts when 345 frames have arrived. Its line now begins with `7: ` and gives no position, and with the new code it begins with `7 (from frame 346): `. Suppose frame 350 arrives 1530 ms after the connection and its reply is sent 180 ms late. Today its line starts with `frame 350: cmd` and ends with the fault's name. The new line starts with `frame 350 at 1530 ms: cmd`, and the fault's name is followed by `(180 ms)`. The delay matters because a late reply that comes within the link's deadline still answers the request, while a later one does not.

As a second example, take a run with 20 requests and 300 meters reads since the connection, and no faults. `FaultsMet` gives an empty string for it. `LinkReport` gives a heading that says the last 12 of 20 frames but meters reads, followed by those 12 lines. If only meters reads arrived, or no frame at all, it says that no other frame came, so an empty tail cannot be mistaken for a missing report.

No condition of any check changes, so a passing run should go on passing. The report is built in the message part of the assertions, which googletest evaluates only on a failure. The one addition to a passing run is a copy of the processor's log per step, which is small beside driving a window. The seeded runs should pass as before, and the layout is best checked by making a comparison fail locally and reading the output. The opening comment also has to describe what a failure now prints.

@@ -15,7 +15,9 @@
 // a read or write whose reply never came (silence, or a reply later than the link's deadline). A
 // reply that came spoiled is no excuse: the link sends the frame again until it is answered.
 //
-// A failure prints its seed, the step it stopped at and every step before it. To replay it:
+// A failure prints its seed, the step it stopped at and every step before it, each with the place
+// of its first frame among those the processor received, the faults the replies met and the last
+// frames the link sent. To replay it:
 //   SABREL_USER_STORM_SEED=<seed> link_edit_storm --gtest_filter=UserStorm.Replay
 // with SABREL_USER_STORM_PROCESSOR=ignoring, =faults or =spoiled for the other processors. A range of
 // seeds ("1000-1399") runs each of them in turn. To shrink a failure, leave steps out with
@@ -207,24 +209,55 @@
   return kept;
 }
 
-// The faults the processor's replies met since the user connected, one line each, with the
-// request they answered (command, block type, slot, byte 8, byte 9, payload length) and its
-// place among the frames received since.
-std::string FaultsMet(const AppHarness& app, Clock::time_point connected) {
-  std::string text;
+// The most frames a failure lists of the last ones the link sent.
+constexpr size_t kLastFramesListed = 12;
+
+bool IsMetersRead(const sim::Frame& f) {
+  return f.cmd == CMD_READ && f.type == BLOCK_SYSTEM && f.b8 == SYS_ITEM_METERS;
+}
+
+// The frames received since the user connected, meters reads included. Taken before a step, it
+// tells where the step's frames begin, counted from the latest connection by then (after a late
+// reply's step, frames of the steps before may still follow).
+int FramesReceivedSince(const AppHarness& app, Clock::time_point connected) {
+  int frames = 0;
+  for (const sim::ReceivedFrame& received : app.processor.Received()) frames += received.at >= connected ? 1 : 0;
+  return frames;
+}
+
+// A received frame on one line: its place among the frames since the user connected, when it came,
+// the request (command, block type, slot, byte 8, byte 9, payload length) and its reply's fault.
+std::string FrameLine(const sim::ReceivedFrame& received, int place, Clock::time_point connected) {
+  const sim::Frame& f = received.frame;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(received.at - connected).count();
+  char line[200];
+  std::snprintf(line, sizeof line, "    frame %d at %lld ms: cmd %u type %u slot %u byte8 %u byte9 %u, %zu bytes", place, ms,
+                unsigned{f.cmd}, unsigned{f.type}, unsigned{f.slot}, unsigned{f.b8}, unsigned{f.b9}, f.payload.size());
+  std::string text = line;
+  if (received.replyFault) text += std::string(": ") + sim::FaultKindName(*received.replyFault);
+  if (received.replyFault == sim::Fault::Late) text += " (" + std::to_string(received.replyDelayMs) + " ms)";
+  return text + "\n";
+}
+
+// What passed on the link since the user connected: the faults the processor's replies met, then
+// the last frames it received, without the meters reads that an idle link keeps sending.
+std::string LinkReport(const AppHarness& app, Clock::time_point connected) {
+  std::string faults;
+  std::vector<std::string> sent;
   int place = 0;
   for (const sim::ReceivedFrame& received : app.processor.Received()) {
     if (received.at < connected) continue;
-    ++place;
-    if (!received.replyFault) continue;
-    const sim::Frame& f = received.frame;
-    char line[160];
-    std::snprintf(line, sizeof line, "    frame %d: cmd %u type %u slot %u byte8 %u byte9 %u, %zu bytes: %s\n", place,
-                  unsigned{f.cmd}, unsigned{f.type}, unsigned{f.slot}, unsigned{f.b8}, unsigned{f.b9}, f.payload.size(),
-                  sim::FaultKindName(*received.replyFault));
-    text += line;
-  }
-  return text.empty() ? "" : "  the faults the replies met since the connection:\n" + text;
+    const std::string line = FrameLine(received, ++place, connected);
+    if (received.replyFault) faults += line;
+    if (!IsMetersRead(received.frame)) sent.push_back(line);
+  }
+  std::string text = faults.empty() ? "" : "  the faults the replies met since the connection:\n" + faults;
+  if (sent.empty()) return text + "  no frame but meters reads came since the connection\n";
+  const size_t first = sent.size() > kLastFramesListed ? sent.size() - kLastFramesListed : 0;
+  text += "  the last " + std::to_string(sent.size() - first) + " of " + std::to_string(sent.size()) +
+          " frames but meters reads since the connection:\n";
+  for (size_t i = first; i < sent.size(); ++i) text += sent[i];
+  return text;
 }
 
 void PrepareProcessor(sim::Processor& processor, StormProcessor kind, unsigned seed) {
@@ -254,9 +287,9 @@
   ASSERT_TRUE(app.created);
   PrepareProcessor(app.processor, processor, seed);
   Clock::time_point connected = Clock::now();
-  ASSERT_TRUE(app.ConnectAndRead());
+  ASSERT_TRUE(app.ConnectAndRead()) << "the link did not open or its first read did not end\n" << LinkReport(app, connected);
   const std::string first = Disagreements(app, KeptOfItsOwn(app, processor, connected));
-  ASSERT_EQ(first, "") << "before the first step\n" << FaultsMet(app, connected);
+  ASSERT_EQ(first, "") << "before the first step\n" << LinkReport(app, connected);
 
   ControlStorm storm(*app.window, seed);
   const std::string file = folder.Path() + "live-program.diazq";
@@ -265,12 +298,14 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const bool wasConnected = app.window->IsConnected();
     if (!wasConnected && steps[i].kind == UserStep::Connect) connected = Clock::now();
+    const int framesBefore = FramesReceivedSince(app, connected);
     const std::string did = CarryOut(steps[i], app, storm, file);
-    done += "    " + std::to_string(numbers[i]) + ": " + steps[i].Describe() + ": " + did + "\n";
+    done += "    " + std::to_string(numbers[i]) + " (from frame " + std::to_string(framesBefore + 1) + "): " +
+            steps[i].Describe() + ": " + did + "\n";
     const bool dropped = wasConnected && !app.window->IsConnected() && steps[i].kind != UserStep::Disconnect;
     if (did.rfind(kStepWentWrong, 0) == 0 || dropped) {
       ADD_FAILURE() << "seed " << seed << ", step " << numbers[i] << (dropped ? " lost the link" : " went wrong")
-                    << "; the steps:\n" << done << FaultsMet(app, connected) << "  replay: " << replayUpTo(numbers[i]);
+                    << "; the steps:\n" << done << LinkReport(app, connected) << "  replay: " << replayUpTo(numbers[i]);
       return;
     }
     // A late reply's step and the steps it unsettles go on without waiting; the last step waits.
@@ -279,11 +314,12 @@
     const std::string wrong = Disagreements(app, KeptOfItsOwn(app, processor, connected));
     if (wrong.empty()) continue;
     ADD_FAILURE() << "seed " << seed << ", after step " << numbers[i] << ":\n"
-                  << wrong << FaultsMet(app, connected) << "  the steps:\n"
+                  << wrong << LinkReport(app, connected) << "  the steps:\n"
                   << done << "  replay: " << replayUpTo(numbers[i]);
     return;
   }
-  EXPECT_EQ(app.processor.PendingFaults(), 0) << "a late reply never came; the steps:\n" << done;
+  EXPECT_EQ(app.processor.PendingFaults(), 0) << "a late reply never came; the steps:\n"
+                                              << done << LinkReport(app, connected);
 }
 
 class UserStormSeeds : public ::testing::TestWithParam<int> {};
